Icons that `install()` writes can stay unseen by the desktop. When `hicolor` already has its size folders, its own modification time does not move, yet icon loaders and icon caches check that time.

After `install()`, `hicolor` should be no older than the application's newest icon, including icons that an earlier start wrote. If that already holds, its time stays as it is. Failing to set the time is logged and does not change the result.

The PNG icons must also land in the requested data folder when its path holds a percent sign and a digit; today they can go elsewhere.

`install()` puts nine or so PNG files and one SVG below `icons/hicolor` and then writes the menu entry. Each file goes through `writeIfChanged()`, which leaves an equal file alone and otherwise hands the bytes to `AtomicFile::write()`. That part is sound. What is missing is any signal to the programs that read the theme.

The freedesktop icon theme convention is that a loader checks the modification time of the theme's top folder, here `hicolor`, and rereads the theme when that time moves. GTK applies the same check to an `icon-theme.cache` file: a cache that is older than the folder is ignored, and a cache that is not older is trusted. A program that installs icons is therefore expected to renew the time of that folder.

A POSIX folder's time moves only when an entry directly inside it is created, removed or renamed. `AtomicFile` writes a temporary file next to the target and renames it, so writing the 16-pixel icon changes the time of `16x16/apps` and not of `hicolor`. On a first install into an empty data folder the problem is hidden, because `mkpath()` creates the size folders inside `hicolor`. Once another application has created those folders, nothing that `install()` does reaches the top folder.

Take a data folder where `hicolor` has all the size folders and a time of 09:00, and let `install()` write the icons at 12:00. Under the present lines `hicolor` still says 09:00 afterwards. A cache built at 10:00 without our icon still counts as current, and the menu entry shows a generic icon. With the change, `hicolor` gets a time of 12:00 or slightly later, so that cache is out of date and the icon is found.

The obvious solution is to let `writeIfChanged()` report whether it wrote something, and to renew the folder only then. I decide against it, because it depends on what one run happened to do. Icons written by an earlier start are equal now, so nothing would be written and the stale folder would stay stale for good. The same happens when a start is interrupted between the last icon and the renewal.

Comparing times avoids both cases. `refreshThemeFolder()` takes the paths of our icons, finds the newest modification time among them, and renews `hicolor` if it is older than that. The file system itself holds the state, so `writeIfChanged()` can keep its plain `bool` result. A data folder that is already in the bad state is repaired at the next call, even if every icon is equal.

The comparison also keeps the property that the comment in `writeIfChanged()` cares about: a start that changes nothing does not disturb the icon folders. After one renewal the folder is at least as new as the icons, and equal icons keep their times, so the next call finds nothing to do. This matters because the application calls `install()` at start whenever no system-wide entry exists, and renewing the folder each time would make every loader reread the theme for no reason.

The new time is the later of the current time and the newest icon's time. Normally that is the current time. If the clock was set back after the icons were written, though, an icon can lie in the future. With an icon from 15:00 and a clock that says 14:00, writing 14:00 would leave the folder older than the icon, and each start would renew it again until the clock caught up. Writing 15:00 settles it at once.

Icons that failed need some care. Today one failed file does not keep the later ones from being tried, and I keep that behaviour in `installIcons()`. An icon that could not be written may not exist, so `refreshThemeFolder()` skips a path whose time cannot be read and uses the others. If none can be read, there is nothing to announce and the function returns without touching the folder.

Setting the time can fail although every write succeeds. Setting an explicit time needs ownership of the folder, while creating files in it needs only write permission, so a shared prefix with group access is such a case. The icons and the entry are in place then, and the separate install program takes the result of `install()` as its `ok`. I therefore log a warning and leave the result alone, so that an installation that succeeds today does not start to fail.

The order matters too. The entry is written last so that a menu that sees it finds its icon, and that only holds if the theme folder has been renewed before the entry appears. Renewing at the end of `installIcons()`, ahead of the entry, gives the right sequence. As today, the entry is still attempted when an icon fails, and the result is false if either part failed.

The list of paths must name exactly the files that were written, which draws attention to how the PNG path is built. It chains `arg()` calls and starts with the data folder, so a placeholder-like sequence in that folder is replaced by the next call. With the data folder `/tmp/a%2b`, size 16 gives `/tmp/a16b/icons/hicolor/16x16/apps/co.quorvanelab.welm.png`, and `mkpath()` even creates that wrong folder. The comment above `contents()` describes the same hazard for the program path. The SVG escapes it, because its two values go in through one call.

I build the path relative to the data folder in `pngPath()` and put the data folder in front by concatenation. The same input then gives `/tmp/a%2b/icons/hicolor/16x16/apps/co.quorvanelab.welm.png`. `iconFile()` needs the same relative path for its lookup, so it can use `pngPath()` as well, and for 128 the resulting string is the one it builds now. The conversion from `QString` to a `std::filesystem::path` is needed in several places too, so it becomes the small helper `nativePath()`.

Tests should set the time of `hicolor` back by hand instead of waiting for the clock. One test creates the size folders, ages `hicolor`, calls `install()` and expects the folder to be no older than each icon. Another ages the folder after a complete install and expects a second call to renew it although no icon changes. A third calls `install()` twice and expects the folder's time to stay the same. A last one uses a data folder with `%2` in its name and looks for the PNG files below exactly that folder.

@@ -1,9 +1,11 @@
 /*
  * Makes the desktop menu entry and the application icons and writes them under a data folder.
  * install() gets the entry's text from contents() first and stops when the program path does not
- * fit, then puts the PNG sizes, the SVG and the entry through writeIfChanged(). The icon files and
- * the entry's Icon line share kAppId, which is how the desktop matches them. iconFile() and
- * installedForEveryone() look for the results in the data folders.
+ * fit, then has installIcons() write the PNG sizes and the SVG, and writes the entry last. Icon
+ * loaders look at the time of the theme's top folder to learn of new icons, so installIcons() also
+ * brings that time up to the newest icon. The icon files and the entry's Icon line share kAppId,
+ * which is how the desktop matches them. iconFile() and installedForEveryone() look for the results
+ * in the data folders.
  */
 #include "Shell/ApplicationEntry.h"
 
@@ -18,8 +20,12 @@
 #include <QStandardPaths>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Design/AppIcon.h"
 #include "Design/WelmMark.h"
@@ -35,6 +41,9 @@
 constexpr int kSvgSize = 100;
 // Servers scale it to their own size, most of them 32 to 64 pixels at most.
 constexpr int kNotificationIconSize = 128;
+// The icon theme's top folder, below a data folder. Its modification time is what icon loaders and
+// icon caches compare with; the folders inside it are not looked at for that.
+constexpr const char* kThemeFolder = "icons/hicolor";
 
 QByteArray pngOf(const QImage& image) {
   QByteArray bytes;
@@ -44,24 +53,90 @@
   return bytes;
 }
 
+std::filesystem::path nativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Writes `bytes` to `path` unless it holds them already; readable by everyone, as the desktop's
 // menu and icon loaders run as the user but may be other programs' helpers.
 bool writeIfChanged(const QString& path, const QByteArray& bytes) {
   QFile existing(path);
   // A missing or unreadable file falls through to the write; an equal one is left alone, so a
-  // start that changes nothing does not disturb the menu and icon folders.
+  // start that changes nothing does not disturb the menu and icon folders. Its time stays as well,
+  // which refreshThemeFolder() relies on.
   if (existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes) return true;
   if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
     qCWarning(lcAppEntry, "cannot create the folder of %s", qUtf8Printable(QFileInfo(path).fileName()));
     return false;
   }
-  const AtomicFile::Result written = AtomicFile::write(std::filesystem::path(QFile::encodeName(path).toStdString()),
-                                                       std::string_view(bytes.constData(), bytes.size()), {}, 0644);
+  const AtomicFile::Result written =
+      AtomicFile::write(nativePath(path), std::string_view(bytes.constData(), bytes.size()), {}, 0644);
   if (!written) {
     qCWarning(lcAppEntry, "cannot write %s: %s", qUtf8Printable(QFileInfo(path).fileName()), written.error.c_str());
     return false;
   }
   return true;
+}
+
+// The icon paths are relative to a data folder, which callers put in front by concatenation: a
+// percent sign and digit in the folder's name must not meet arg().
+// Size 16 gives icons/hicolor/16x16/apps/co.quorvanelab.welm.png.
+QString pngPath(int size) {
+  return QStringLiteral("%1/%2x%2/apps/%3.png")
+      .arg(QLatin1String(kThemeFolder))
+      .arg(size)
+      .arg(QLatin1String(ApplicationEntry::kAppId));
+}
+
+QString svgPath() {
+  return QStringLiteral("%1/scalable/apps/%2.svg")
+      .arg(QLatin1String(kThemeFolder), QLatin1String(ApplicationEntry::kAppId));
+}
+
+// Renews the time of the theme folder `folder` when it is older than the newest of `icons`.
+// Replacing an icon changes only the time of the folder it lies in, so loaders would not notice.
+// The times are compared, instead of asking whether this run wrote something, so that icons left
+// by an earlier run without a renewal are announced too.
+void refreshThemeFolder(const QString& folder, const std::vector<QString>& icons) {
+  using FileTime = std::filesystem::file_time_type;
+  std::optional<FileTime> newest;
+  for (const QString& icon : icons) {
+    std::error_code error;
+    const FileTime changed = std::filesystem::last_write_time(nativePath(icon), error);
+    // An icon that could not be written may be missing; the others still count.
+    if (error) continue;
+    if (!newest || changed > *newest) newest = changed;
+  }
+  if (!newest) return;
+  const std::filesystem::path target = nativePath(folder);
+  std::error_code error;
+  const FileTime current = std::filesystem::last_write_time(target, error);
+  if (!error && current >= *newest) return;
+  // Not the present time alone: after the clock was set back an icon can lie in the future, and
+  // the folder would stay older than it and be renewed at every start.
+  std::filesystem::last_write_time(target, std::max(*newest, FileTime::clock::now()), error);
+  // Only logged: the icons are in place, and loaders find them once they read the theme anew.
+  if (error) {
+    qCWarning(lcAppEntry, "cannot renew the time of the icon theme folder: %s", error.message().c_str());
+  }
+}
+
+// Writes the PNG sizes and the SVG below `dataDir`, then announces them through the theme folder.
+// False when an icon cannot be written.
+bool installIcons(const QString& dataDir) {
+  const QString base = dataDir + QLatin1Char('/');
+  std::vector<QString> paths;
+  bool ok = true;
+  const auto put = [&](const QString& relative, const QByteArray& bytes) {
+    paths.push_back(base + relative);
+    // The write stands left of ok, so one failed file does not keep the later ones from being
+    // tried, and ok stays false after a failure.
+    ok = writeIfChanged(paths.back(), bytes) && ok;
+  };
+  for (const int size : ApplicationEntry::iconSizes()) put(pngPath(size), pngOf(appIconImage(size)));
+  put(svgPath(), ApplicationEntry::iconSvg());
+  refreshThemeFolder(base + QLatin1String(kThemeFolder), paths);
+  return ok;
 }
 
 }  // namespace
@@ -125,24 +200,15 @@
     qCWarning(lcAppEntry, "program path cannot go into a desktop entry");
     return false;
   }
-  const QString hicolor = dataDir + QStringLiteral("/icons/hicolor");
-  const QString iconFile = QLatin1String(kAppId);
-  bool ok = true;
-  for (const int size : iconSizes()) {
-    // Size 16 gives icons/hicolor/16x16/apps/co.quorvanelab.welm.png under the data folder.
-    const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(hicolor).arg(size).arg(iconFile);
-    // The write stands left of ok, so one failed file does not keep the later ones from being
-    // tried, and ok stays false after a failure.
-    ok = writeIfChanged(path, pngOf(appIconImage(size))) && ok;
-  }
-  ok = writeIfChanged(QStringLiteral("%1/scalable/apps/%2.svg").arg(hicolor, iconFile), iconSvg()) && ok;
-  // The entry last: a menu that sees it finds its icon.
-  ok = writeIfChanged(dataDir + QStringLiteral("/applications/") + QLatin1String(kFileName), *entry) && ok;
-  return ok;
+  const bool iconsOk = installIcons(dataDir);
+  // The entry last, after the theme folder's time is renewed: a menu that sees it finds its icon.
+  // It is written even when an icon failed.
+  const bool entryOk = writeIfChanged(dataDir + QStringLiteral("/applications/") + QLatin1String(kFileName), *entry);
+  return iconsOk && entryOk;
 }
 
 QString ApplicationEntry::iconFile() {
-  const QString relative = QStringLiteral("icons/hicolor/%1x%1/apps/%2.png").arg(kNotificationIconSize).arg(QLatin1String(kAppId));
+  const QString relative = pngPath(kNotificationIconSize);
   const QString found = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
   // When nothing is found the user's path is returned all the same, so the file it names may not
   // exist yet.
